When a signal ends an update before its update script begins, the diagnosis of the run gives no command for repeating that update. Offer that command as the cure when the package is known, so that whoever interrupted the run can easily resume the work.

When a signal ends a run, `v_TELL_INTERRUPTED` builds the message, takes the diagnosis from `sctINTERRUPTED(eReached)` and hands both to `v_RUN_OUTCOME`. That diagnosis is formed from the cause `interrupted` and the stage alone, with no places filled in, so it cannot know the client or the package. Yet the function holds `pArg`, which knows both. For an update stopped before its script, running the same update again is the obvious remedy, and `sUPDATE_AGAIN` already forms that command line from `pArg`.

I put the command into `sCommand`, not `sTry`. The header describes `sCommand` as something typed on this server that cures, and `sTry` as something that shows the same failure. Repeating an interrupted update finishes the work; it does not reproduce the signal. If the row of the cause ever brings a command of its own, that one stays. I keep the decision out of `sctINTERRUPTED`, because that function receives only a stage, and a parent reporting a killed child probably has no reliable stage to pass. Since `sUPDATE_AGAIN` is defined further down, a declaration ahead of the new helper is enough, and the function can stay where it is.

The condition has to be strict. At `STAGE_SCRIPT` the message says that the script keeps running on the client, so suggesting a second update would be harmful. With `iUpdated` set the script has already run, and repeating it is no cure. A run that is not an update gets no command, and neither does one whose `szPackage` is still empty, because the command would then name no package.

Take `-U` for client `beta` with package `/pkg/a.tar`, ended by signal 15 at `STAGE_COPY` with `iUpdated` 0. Today `sCommand` holds only what the cause's row supplies, probably nothing. With the change it becomes `vk_config_client -U -c beta -P /pkg/a.tar`, while the exit code stays 143. The same run ended at `STAGE_SCRIPT` keeps the diagnosis it has now. A test should pin down both cases, as well as a plain check that is interrupted and gets no update command.

@@ -62,6 +62,18 @@
     return std::string("; the update script keeps running on ") + pArg->szNodeName;
 }
 
+std::string sUPDATE_AGAIN(const SCT_ARGS* pArg);
+
+/* What cures an end by a signal: the update once more, as long as its script has not
+   begun; "" where that is no cure, or the package is not known. */
+std::string sAFTER_SIGNAL(const SCT_ARGS* pArg, STAGE eReached)
+{
+    const bool bScriptBegan = pArg->iUpdated != 0 || eReached == STAGE_SCRIPT;
+    if (pArg->eUpdate == notdefined || bScriptBegan) return "";
+    if (pArg->szPackage[0] == '\0') return "";
+    return sUPDATE_AGAIN(pArg);
+}
+
 DIAGNOSIS sctINTERRUPTED(STAGE eReached)
 {
     return sctDIAGNOSIS({"interrupted", eReached, {}}, {});
@@ -79,7 +91,9 @@
     if (pArg == nullptr || pArg->szNodeName[0] == '\0') return;
     const STAGE       eReached = pArg->iUpdated != 0 ? STAGE_END : eSTAGE_NOW();
     const std::string sMessage = sBY_SIGNAL(iSIGNALLED()) + sUPDATE_LEFT(pArg, eReached);
-    sctRUN_RECORD().diagnosis = sctINTERRUPTED(eReached);
+    DIAGNOSIS&        diagnosis = sctRUN_RECORD().diagnosis;
+    diagnosis = sctINTERRUPTED(eReached);
+    if (diagnosis.sCommand.empty()) diagnosis.sCommand = sAFTER_SIGNAL(pArg, eReached);
     v_RUN_OUTCOME(sMessage.c_str(), 128 + iSIGNALLED(), pArg, 0);
 }
 
